When the Windows runner cannot run patchkit, or cannot obtain its exit code, a test gets exit code -1 and no explanation. A missing patchkit.exe, a bad working folder and an output file that cannot be created all look the same, and `err` is empty, as if the tool had failed silently. Please have `err` say which step failed, on what, and with which Windows error, in number and words. Where patchkit has already written to stderr, keep that text ahead of the explanation. Runs that succeed must return exactly what they return today.

`RunPatchkit` has several ways to give up, and they look alike from outside. If `GetModuleFileNameW` fails or its result is cut short, if either capture file cannot be opened, or if `CreateProcessW` fails, the function returns `run` as it was constructed. That means an `exitCode` of -1 and two empty strings. If the wait or the exit-code query fails, `exitCode` also keeps its -1, and only the captured output comes back. Windows supplies an error code in these cases, and the present code drops it.

The cost falls on whoever reads a failing test. A test that expects exit code 0 and sees -1 cannot tell whether patchkit.exe is absent from the build folder, whether the test passed a working folder that does not exist, or whether the temporary folder refused a file. It cannot even rule out that patchkit itself ended with 0xFFFFFFFF, because `static_cast<int>(code)` gives -1 for that as well. The first step of any diagnosis is then to run the test under a debugger, only to learn a number the runner already had.

The natural place for the explanation is `ToolRun::err`. A test of a command line probably prints or compares that string already when something goes wrong, and the struct is declared in a header that has no need to change for this. Throwing an exception would be louder, but it would replace a returned result with a different kind of failure for callers that today receive a `ToolRun`. Printing from the runner would separate the reason from the run it belongs to. To keep the runner's words from being mistaken for the tool's, each message starts with `RunPatchkit: `.

The message needs the step, the object and the error. I want both the number and the system's text: the number is stable and easy to look up, while the text spares the lookup. `FormatMessageW` supplies the text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps its line breaks out, so a message stays on one line once trailing blanks are trimmed. If the system has no text for a code, the number alone is still useful. The text follows the system's language, so `NarrowSystem` is the right conversion for the 8-bit strings used here.

The delicate part is when `GetLastError` is read. The two capture files are opened one after the other, and both are checked together afterwards. If the stdout file fails and the stderr file then succeeds, the second `CreateFileW` may overwrite the error of the first. Reading the error at the shared check would therefore sometimes report the wrong cause. `Capture` has to read it itself, directly after its own `CreateFileW`, and append to the string it is given. If both files fail, both reasons appear, each on its own line.

The same care applies to `CreateProcessW`. Its working folder is currently a temporary wide string that is destroyed before the body of the `if` runs. Freeing memory probably leaves the last error alone, but I prefer not to depend on that, so the widened folder becomes a named variable and the error is the first thing read in the failure branch. The path in `Capture` is widened ahead of the call for the same reason.

The module path has a special case. A length of zero is an ordinary failure with a last error, but a length that fills the buffer is truncation, and I do not want to rely on every Windows version setting an error for it. Reporting `ERROR_INSUFFICIENT_BUFFER` explicitly for that case says what happened regardless.

A failure of the wait or of the exit-code query comes after the child has started, so stderr may already hold text. The runner reads that file only after the block closes the parent's handles, and this read assigns `run.err`, which would wipe out anything put there earlier. I therefore keep the error code in a variable outside the block and append the explanation after the read. If the tool's text does not end in a newline, one is inserted first, so the two never share a line.

Take a call whose `folder` is `C:\gone`, which does not exist, with the programs in `C:\build`. Today the result is -1 with `out` and `err` both empty. With the change, `exitCode` is still -1 and `out` is still empty, but `err` reads `RunPatchkit: cannot start C:\build\patchkit.exe in C:\gone: error 267: ` followed by the system's text for an invalid directory. If the folder exists and patchkit.exe is missing, today's result is identical to the first one, whereas the new one shows error 2. A run that starts and ends normally with `bad option` on stderr returns just that text in both versions.

A test can pin this down by passing a nonexistent folder and checking for -1, an empty `out`, and an `err` that contains both the folder and `error 267`. It should not compare the system's wording, since that depends on the language. A second check, that a successful run's `err` does not contain `RunPatchkit: `, guards the normal path. It still has to be checked that no existing test expects an empty `err` from a run that could not start, though such an expectation is improbable.

@@ -31,14 +31,40 @@
     return quoted;
 }
 
+// A Windows error as its number and, where the system has one, its text on the same line.
+std::string DescribeError(DWORD error) {
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a blank
+    text.resize(length);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + base::win32::NarrowSystem(text);
+}
+
+// Appends a line to err about a step of the runner itself that failed. The prefix tells it from
+// what patchkit wrote.
+void AddFailure(std::string& err, const std::string& step, DWORD error) {
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += "RunPatchkit: " + step + ": " + DescribeError(error) + "\n";
+}
+
 using base::win32::UniqueHandle;
 
 // The file is created or truncated for writing and marked inheritable, so the child started with
-// bInheritHandles TRUE receives it. It is shared for reading.
-UniqueHandle Capture(const std::string& path) {
+// bInheritHandles TRUE receives it. It is shared for reading. A failure is explained in failures
+// here, before another call can replace the last error.
+UniqueHandle Capture(const std::string& path, std::string& failures) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return UniqueHandle(CreateFileW(base::win32::WidenSystem(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring widePath = base::win32::WidenSystem(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddFailure(failures, "cannot create " + path, error);
+    }
+    return UniqueHandle(file);
 }
 
 }  // namespace
@@ -48,7 +74,11 @@
     std::wstring program(MAX_PATH * 4, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     // A length that fills the buffer means the path was cut short, so the run gives up.
-    if (length == 0 || length >= program.size()) return run;
+    if (length == 0 || length >= program.size()) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        AddFailure(run.err, "cannot get the path of the test program", error);
+        return run;
+    }
     program.resize(length);
     // Keeps the folder up to and including its last separator, so patchkit.exe is looked for
     // beside this program.
@@ -60,10 +90,11 @@
         commandLine += L" " + Quoted(base::win32::WidenSystem(arg));
 
     const TempFolder capture;
+    DWORD waitError = ERROR_SUCCESS;  // reported after the child's own stderr has been read
     {
         // This block closes the parent's handles to the capture files before they are read back.
-        const UniqueHandle out = Capture(capture.Path("stdout"));
-        const UniqueHandle err = Capture(capture.Path("stderr"));
+        const UniqueHandle out = Capture(capture.Path("stdout"), run.err);
+        const UniqueHandle err = Capture(capture.Path("stderr"), run.err);
         if (!out.IsOpen() || !err.IsOpen()) return run;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -72,10 +103,13 @@
         startup.hStdOutput = out.Get();
         startup.hStdError = err.Get();
         PROCESS_INFORMATION process{};
+        const std::wstring wideFolder = base::win32::WidenSystem(folder);
         // CreateProcessW may write into its command-line buffer, hence the non-const data of
         // commandLine. The child starts in folder.
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            base::win32::WidenSystem(folder).c_str(), &startup, &process)) {
+                            wideFolder.c_str(), &startup, &process)) {
+            const DWORD error = GetLastError();
+            AddFailure(run.err, "cannot start " + base::win32::NarrowSystem(program) + " in " + folder, error);
             return run;
         }
         // Both handles from CreateProcessW are owned here, so they close on every way out of the
@@ -87,10 +121,13 @@
         if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &code)) {
             run.exitCode = static_cast<int>(code);
+        } else {
+            waitError = GetLastError();
         }
     }
     run.out = capture.Read("stdout");
     run.err = capture.Read("stderr");
+    if (waitError != ERROR_SUCCESS) AddFailure(run.err, "cannot get the exit code of patchkit.exe", waitError);
     return run;
 }
 
